The sample project tool puts the tile's picture only inside the archive, so checking how the drawn house looks means unpacking it. Let an optional second argument, PICTURE, name a file that receives the same picture, and show it in the usage text. Running with ARCHIVE alone must still work.

At present main accepts exactly one argument, because argc must be 2, and makeSampleProject passes the finished thumbnail string only to writeArchive. Whoever adjusts the furniture or the walls and wants to see the result therefore has to extract the picture from the archive first. The bytes are already in memory at that point and known to be non-empty, so the tool only lacks a way to write them out separately.

I add the picture as an optional second positional argument. A named flag would need option parsing, which is too much for a tool with one positional argument. Always writing a picture beside the archive would leave an unexpected file for anyone who runs the tool today. An empty path stands for no picture, so makeSampleProject needs no separate boolean. The string handed to writeArchive is written unchanged, so the separate file cannot differ from the picture given to the archive.

The picture goes out before the archive. If it cannot be opened or fully written, the function returns false before writeArchive runs, so an existing archive is untouched and the exit code is 1. A failed write can leave an incomplete picture file, which I accept for an inspection copy. I check the result of fclose as well as fwrite, because buffered data may only fail to reach the disk on closing. The picture's directory has to exist already; otherwise the tool reports that it cannot create the file.

With `make_sample_project house.zip house.png`, argc is 3: the present code prints the usage text and returns 2, while the new code writes both files and returns 0 on success. With `make_sample_project house.zip`, argc is 2 and the picture path is empty, so only the archive is written, as now. A test should pin down both calls, compare house.png with the archive's picture entry, and check that no argument or three arguments still return 2.

@@ -1,5 +1,6 @@
 // Writes the sample house as a project archive:
-//   make_sample_project ARCHIVE
+//   make_sample_project ARCHIVE [PICTURE]
+// and, when PICTURE is given, the tile's picture to that file as well.
 // One storey of four named rooms side by side (living room, kitchen,
 // bedroom, bathroom), doors and windows of the sample catalogue set in the
 // walls and each room furnished from the catalogue, drawn with the model's
@@ -284,7 +285,18 @@
     return !error || fail("cannot move " + partial.string() + " to " + target.string());
 }
 
-bool makeSampleProject(const std::filesystem::path& target)
+// Writes the tile's picture to a file of its own, in a directory that exists.
+bool writePicture(const std::filesystem::path& target, const std::string& thumbnail)
+{
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file)
+        return fail("cannot create " + target.string());
+    const bool written = std::fwrite(thumbnail.data(), 1, thumbnail.size(), file) == thumbnail.size();
+    return (std::fclose(file) == 0 && written) || fail("cannot write " + target.string());
+}
+
+// An empty picture path writes the archive alone.
+bool makeSampleProject(const std::filesystem::path& target, const std::filesystem::path& picture)
 {
     arch::Architecture architecture(kProtoVersion);
     architecture.createDefaultEnvironment();
@@ -300,18 +312,20 @@
     architecture.clearCurrentStorey();
     if (thumbnail.empty())
         return fail("cannot draw the thumbnail");
+    if (!picture.empty() && !writePicture(picture, thumbnail))
+        return false;
     return writeArchive(target, metaDataBytes(), scene, thumbnail);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_sample_project ARCHIVE\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: make_sample_project ARCHIVE [PICTURE]\n");
         return 2;
     }
-    const bool made = makeSampleProject(argv[1]);
+    const bool made = makeSampleProject(argv[1], argc == 3 ? argv[2] : "");
     google::protobuf::ShutdownProtobufLibrary();
     return made ? 0 : 1;
 }
